With welding on, the figures can come out in the wrong order. A letter made of separate parts, such as an "i" with its dot, is placed by one of its parts only, so the other part lands behind all the letters that follow. An outline can also land at the end when it merely touches its neighbour at a corner, because the shared point may be credited to the wrong one. WeldOutlines promises outlines in the order of the groups. Parts of a letter should stay together in their letter's place, and touching outlines should each keep their own place.

WeldOutlines promises that outer outlines come in the order of the groups, and that a welded outline made by several groups stands where the first of them stood. The text drawing code passes its groups straight in with the weld setting, and a group is typically one letter. A wrong order therefore reaches the drawing directly, and a plotter would probably make needless trips back across the text to pick up stray parts.

The union in the weld knows nothing about groups, so the order has to be restored afterwards. Today each group leaves one point in group_points: the front point of its first outer outline. SortByGroups looks for the welded outline that holds each point and records the lowest group index in first_group. An outline that no point reaches keeps the initial value group_points.size(), which sorts it behind everything else.

That is the cause of the first fault. A group with two separate outer outlines still contributes one point, so at most one of its welded outlines is recognised through that group. Unless another group happens to reach the second one, it counts as belonging to nobody and goes to the end.

Take an "i" with a stem from (0,0) to (10,60) and a dot from (0,80) to (10,90), followed by an "l" from (30,0) to (40,90). There are two groups, so group_points.size() is 2. Whichever part of the "i" comes first gets 0, the "l" gets 1 and the other part of the "i" gets 2. The sorted result is one part of the "i", then the "l", then the rest of the "i". If I keep both parts of the "i" as pieces, the pieces are numbered 0 and 1 and the "l" is number 2, so both parts of the "i" come before the "l".

The second fault is in how a point is matched. PointInPolygon gives 0 only for a point outside, so a point on the boundary counts as held. Two outlines that touch at a corner both hold that corner, and when their depths are equal the loop keeps the first one it met. Consider squares from (0,0) to (10,10) and from (10,10) to (20,20), with a third square from (40,0) to (50,10). If the second square's recorded point is (10,10) and the first square's outline comes earlier in the tree, the second group is credited to the first outline. The second outline then keeps the value 3 and falls behind the third square.

Nesting has a related weakness. If a shape sits in a hole and touches its rim, a recorded point on that rim lies on the inner outline as well as within the surrounding one, and the deeper outline wins even when the point came from the surrounding shape. So recording a front point for each part would repair the dotted letter but would leave these shared points undecided.

I therefore keep the whole contour of each outer outline in pieces, in group order, and let its points narrow down the candidates. OutlineOfPiece starts with all welded outlines and keeps those that hold the first point. While more than one remains, it goes on to the next point. In the corner example, (10,10) leaves two candidates, and any other corner of the second square, such as (20,10), lies outside the first square and settles it. When one outline really lies inside another, both can hold all the points of the inner piece, and then the greatest depth decides, which matches the present rule for nesting.

An alternative is to prefer a point strictly inside a welded outline, but a piece that welds with nothing has its points on the boundary of its own outline, so no such point may exist. Testing all points against every outline would also work, but it costs much more for a long welded script. Stopping at a single candidate means that most pieces need one point, as now, and the bounding box still rejects distant outlines cheaply. The full walk remains for nested pieces, which should be few.

Rounding to integer coordinates needs some care. A crossing of two edges is snapped to the grid, so a point of a piece may end up slightly outside the outline it went into. A point that none of the remaining candidates holds is skipped and does not empty the list. If no outline holds any point of the piece, the function returns welded.size() and the piece claims nothing, so outlines that no piece reaches still go to the end in their existing order.

Once the order comes from pieces, the sort key is the index of the first piece in each welded outline. Pieces are collected group by group, so this respects the order of the groups, and an outline made by several groups still takes the earliest position. Within one group the parts follow the order in which Outers gives them. I use that rather than the group index as the key because it also fixes the order of the parts within a letter instead of leaving it to the welded tree.

The matching needs the node, box and depth of each outline together, and the sort needs the first piece as well. Carrying these in parallel vectors through another function would be clumsy, so I put them into one WeldedOutline record and sort the records. That also makes the separate order and sorted vectors unnecessary. The contours in pieces are copies, because the tree they come from lives only for one pass of the loop. The cost is some memory for the outer contours during the weld.

The union itself and the creation of figures are not involved, so the shapes stay as they are and only their order can differ. A test should weld a two-part letter followed by a one-part letter and expect both parts first. Another should weld three squares, two of them sharing a corner, and expect the order of the groups. It is worth running the second with different starting corners, since the fault depends on which point comes first. A shape touching the rim of a hole it sits in would be a useful third case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <polyclipping/clipper.hpp>
 
 namespace varnholt {
@@ -80,6 +81,16 @@
   bool Holds(const IntPoint& p) const { return p.X >= min_x && p.X <= max_x && p.Y >= min_y && p.Y <= max_y; }
 };
 
+// An outer outline of the weld, with its place in the tree and the first piece that went into it.
+struct WeldedOutline {
+  const PolyNode* node;
+  Box box;
+  int depth;
+  size_t first_piece;
+  // Whether the point lies in or on the outline; its holes do not count.
+  bool Holds(const IntPoint& p) const { return box.Holds(p) && ClipperLib::PointInPolygon(p, node->Contour) != 0; }
+};
+
 Box BoxOf(const Path& path) {
   Box box{std::numeric_limits<ClipperLib::cInt>::max(), std::numeric_limits<ClipperLib::cInt>::max(),
           std::numeric_limits<ClipperLib::cInt>::min(), std::numeric_limits<ClipperLib::cInt>::min()};
@@ -92,43 +103,51 @@
   return box;
 }
 
-// Sorts the welded outlines by the first group that reaches each: a point of a group's outline lies in (or
-// on) the innermost welded outline it went into. Outlines no group point reaches keep their order at the end.
-void SortByGroups(std::vector<const PolyNode*>& outers, const std::vector<IntPoint>& group_points) {
-  std::vector<Box> boxes;
-  std::vector<int> depths;
-  boxes.reserve(outers.size());
-  depths.reserve(outers.size());
-  for (const PolyNode* outer : outers) {
-    boxes.push_back(BoxOf(outer->Contour));
-    depths.push_back(Depth(outer));
+// The index of the welded outline a piece went into, or welded.size() if none holds a point of it. Outlines
+// that touch share points, so the piece's points are tried in turn until one outline is left; of nested
+// outlines that hold them all it is the innermost.
+size_t OutlineOfPiece(const Path& piece, const std::vector<WeldedOutline>& welded) {
+  std::vector<size_t> candidates(welded.size());
+  std::iota(candidates.begin(), candidates.end(), size_t{0});
+  bool held = false;
+  for (const IntPoint& p : piece) {
+    std::vector<size_t> holding;
+    for (const size_t i : candidates) {
+      if (welded[i].Holds(p)) holding.push_back(i);
+    }
+    if (holding.empty()) continue;  // rounding can leave a point just outside the outline it went into
+    held = true;
+    candidates = std::move(holding);
+    if (candidates.size() == 1) break;
   }
-  std::vector<size_t> first_group(outers.size(), group_points.size());
-  for (size_t g = 0; g < group_points.size(); ++g) {
-    const IntPoint& p = group_points[g];
-    size_t innermost = outers.size();
-    for (size_t i = 0; i < outers.size(); ++i) {
-      if (!boxes[i].Holds(p) || ClipperLib::PointInPolygon(p, outers[i]->Contour) == 0) continue;
-      if (innermost == outers.size() || depths[i] > depths[innermost]) innermost = i;
-    }
-    if (innermost < outers.size()) first_group[innermost] = std::min(first_group[innermost], g);
+  if (!held) return welded.size();
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [&](size_t a, size_t b) { return welded[a].depth < welded[b].depth; });
+}
+
+// Sorts the welded outlines by the first piece that went into each; the pieces are the outer outlines of the
+// groups, in the order of the groups. Outlines no piece reaches keep their order at the end.
+void SortByPieces(std::vector<const PolyNode*>& outers, const Paths& pieces) {
+  std::vector<WeldedOutline> welded;
+  welded.reserve(outers.size());
+  for (const PolyNode* outer : outers)
+    welded.push_back({outer, BoxOf(outer->Contour), Depth(outer), pieces.size()});
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t into = OutlineOfPiece(pieces[i], welded);
+    if (into < welded.size()) welded[into].first_piece = std::min(welded[into].first_piece, i);
   }
-  std::vector<size_t> order(outers.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return first_group[a] < first_group[b]; });
-  std::vector<const PolyNode*> sorted;
-  sorted.reserve(outers.size());
-  for (const size_t i : order) sorted.push_back(outers[i]);
-  outers = std::move(sorted);
+  std::stable_sort(welded.begin(), welded.end(), [](const WeldedOutline& a, const WeldedOutline& b) {
+    return a.first_piece < b.first_piece;
+  });
+  for (size_t i = 0; i < outers.size(); ++i) outers[i] = welded[i].node;
 }
 
 }  // namespace
 
 FigureList WeldOutlines(const std::vector<OutlineGroup>& groups, bool weld) {
   FigureList figures;
-  Paths all;                           // every group's merged contours, for the weld
-  std::vector<IntPoint> group_points;  // one point of each group's outline, for the order of the weld
+  Paths all;     // every group's merged contours, for the weld
+  Paths pieces;  // every group's outer outlines, for the order of the weld
   for (const OutlineGroup& group : groups) {
     PolyTree tree;
     Merge(ToPaths(group), tree);
@@ -138,7 +157,7 @@
       continue;
     }
     if (outers.empty()) continue;
-    group_points.push_back(outers.front()->Contour.front());
+    for (const PolyNode* outer : outers) pieces.push_back(outer->Contour);
     Paths merged;
     ClipperLib::ClosedPathsFromPolyTree(tree, merged);
     all.insert(all.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
@@ -147,7 +166,7 @@
   PolyTree tree;
   Merge(all, tree);
   std::vector<const PolyNode*> outers = Outers(tree);
-  SortByGroups(outers, group_points);
+  SortByPieces(outers, pieces);
   AppendFigures(outers, figures);
   return figures;
 }
